The reply_parsers fuzz target can pass while the code it exercises is wrong. A completed parameter chunk is only checked for an unchanged head and in-range fields, so a reader that drops or misplaces the parameters goes unnoticed. The preset file step loads into a block that already equals the saved one, so a load that stores nothing also passes, and the saved and loaded FIR coefficients are not looked at. The target should fail in these cases, so that fuzzing protects the parameter read and the preset save and load. Existing checks must stay.

The target promises that each step is checked against a plain copy of what the reply says. The parameter chunk case and the preset file step at the end do not keep that promise. Both run the right functions, but their checks also hold when those functions do much less than they should.

In the parameter chunk case, the checks cover the chunk buffer, the return value, the two head bytes and the fact that `block::clampDecoded` finds nothing left to change. None of them relates the block's contents to the buffer. If `ParseParamChunk` returned true and left the block alone, the head would still match and the old fields would still be in range. The same is true of a copy at the wrong offset, provided it is clamped afterwards.

The preset file step has a similar hole. `checkPresetFile` assigns `m.Block()` to `again.Block()`, loads the saved file into `again`, and then compares the two blocks. They are equal before the load starts, so the comparison can only catch a load that damages something. It cannot catch a load that stores nothing. The coefficients fare worse: `loaded` is passed in and then never read, and only the `ok` member of the load result is used.

For the parameter chunk I take a copy of the block before the call and work out what it should become. When the chunk is taken, bytes 2 onward of the copy come from `chunks`, and the copy is then clamped. When it is not taken, the copy stays as it was. Comparing every byte with the model's block covers both outcomes, so a partial read that touches the block too early fails as well. This follows the contract of `ParseParamChunk`, which replaces block bytes 2..823, keeps the head and clamps the result.

Clamping the expected block with `block::clampDecoded` means that a wrong limit inside that function would not show up here. I accept that, because repeating every field limit in this target would create a second table to maintain. What this case has to establish is that the reply's bytes reach the right places, and the comparison does establish it.

A concrete input is selector 2, length 2 and payload bytes 16 and 5, sent as the first record. Chunk 16 starts at stream byte 800, so `chunks[800]` becomes 5 and the chunk counts as complete. Under the present checks, a reader that returned true without copying anything into the block would pass. With the new comparison, byte 800 of the expected block is 5, because that byte belongs to a band-bypass mask, which is not among the fields that get clamped. A block still holding another value there fails.

For the preset file, the simplest way to make the load observable is to start from wrong data. I keep the assignment from `m.Block()` and then invert the 808 bytes that the file holds, starting at `presetfile::kBlockFirst`. An inverted byte never equals its original, so each of them has to be written by the load for the final comparison to hold. For example, a parameter byte of 0x00 starts as 0xFF. Today a load that skips it passes, because the byte is already 0x00, whereas afterwards the skipped byte is still 0xFF and the comparison fails.

A default-constructed `again` would be the obvious alternative, but it is weaker. For an input without parameter chunks, `m` is probably in the same state as a new model, and the comparison would again prove nothing. The file also leaves out the head and bytes 810..823, which would then differ legitimately and need their own comparison. Inverting only the stored range keeps the existing whole-block comparison valid, and that comparison also shows that the bytes outside the file survive the load.

The coefficients need two checks. The first is that the saved words are the right ones, which is the rule that the slot images already follow: the first coefficients bit for bit, then all-ones words. I move that loop into `checkChannelWords` and call it for the slot images and for the file's FIR area, with the tap counts from `presetfile::tapCounts`. Without this check, a save that wrote only all-ones words would load consistently and look correct.

The second check is that the loaded coefficients and the reported outcome follow from those words. I cannot simply compare `loaded` with `coeffs`, because the fuzzer supplies arbitrary bit patterns and loading is not an identity. `loadWords` states the rules directly. A first word that is not finite or is above `fir::kMaxFileCoefficient` gives an `Empty` unit impulse, and this includes the all-ones word, which is a NaN. A later all-ones word is 0.0, and any other later word that is not finite or is above the limit gives a `Refused` unit impulse. The limit applies to the value and not to its magnitude, so -60.0 is accepted.

Take a channel with two taps and coefficients 0.5 and 60.0. The saved words are those two values followed by all-ones words. The load should stop at 60.0, report `Refused` and leave 1.0 followed by zeros. Today any content in `loaded` would pass, but now both the outcome and the array are checked. I start `loaded` as zeros instead of unit impulses, so that an empty or refused channel also has to be written. I compare with `memcmp`, because a float comparison would treat -0.0 and 0.0 as equal, although the word's bits are meant to survive.

The existing checks all stay, including the head comparisons that the wider ones now imply. The input format does not change, so existing corpus files keep their meaning. A useful corpus would contain a final parameter chunk with nonzero data, a partial chunk alone, and FIR words that hit the all-ones, non-finite and over-limit cases within a channel's tap count. Each of these should pass as long as the model follows its documented contract, which still has to be confirmed by running the corpus.

@@ -3,7 +3,8 @@
 // words for the coefficient arrays. Each step is checked against a plain
 // copy of what the reply says; at the end the preset images and the FIR
 // images they fill make the unit an upload saves, and the block the device
-// sent is saved as a preset file and loaded again.
+// sent is saved as a preset file and loaded again over inverted parameters
+// and zeroed coefficients.
 //
 // Input: records of one selector byte (low 3 bits the reply, the rest the
 // preset a preset chunk belongs to), one length byte and that many payload
@@ -31,6 +32,36 @@
   for (std::size_t i = 0; i < kChunk && 1 + i < p.size() && start + i < buf.size(); ++i) buf[start + i] = p[1 + i];
 }
 
+// A channel's words in a FirImage: its first `taps` coefficients bit for bit,
+// then all-ones words; all-ones words alone when the channel is empty.
+void checkChannelWords(std::span<const std::uint8_t> words, const FirChannel& c, std::uint16_t taps) {
+  DSP_FUZZ_CHECK(taps <= fir::kMaxTaps);
+  const bool empty = fir::isEmpty(c, taps);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::uint32_t w = fir::readWord(words.data() + i * fir::kWordBytes);
+    const std::uint32_t want = (!empty && i < taps) ? std::bit_cast<std::uint32_t>(c[i]) : fir::kFillWord;
+    DSP_FUZZ_CHECK(w == want);
+  }
+}
+
+// What a channel's words in a preset file must load as.
+FirChannelLoad loadWords(std::span<const std::uint8_t> words, FirChannel& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t w = fir::readWord(words.data() + i * fir::kWordBytes);
+    const float v = std::bit_cast<float>(w);
+    if (i > 0 && w == fir::kFillWord) {
+      out[i] = 0.0f;
+    } else if (!std::isfinite(v) || v > fir::kMaxFileCoefficient) {
+      // Also a first word of all ones, which is a NaN.
+      out = fir::unitImpulse();
+      return i == 0 ? FirChannelLoad::Empty : FirChannelLoad::Refused;
+    } else {
+      out[i] = v;
+    }
+  }
+  return FirChannelLoad::Loaded;
+}
+
 void checkPresetImages(const LUnitControl& m, const FirCoeffSet& coeffs) {
   // An upload reads the coefficients of the stored presets only.
   auto images = std::make_unique<unitfile::SlotFirImages>();
@@ -44,15 +75,7 @@
     const FirTapCounts taps = unitfile::tapCounts(m.FPresetImages[static_cast<std::size_t>(s)]);
     for (int ch = 0; ch < fir::kChannels; ++ch) {
       const auto c = static_cast<std::size_t>(ch);
-      DSP_FUZZ_CHECK(taps[c] <= fir::kMaxTaps);
-      const auto words = fir::channelWords(img, ch);
-      const bool empty = fir::isEmpty(coeffs[c], taps[c]);
-      // The channel's first n coefficients bit for bit, then all-ones words.
-      for (std::size_t i = 0; i < static_cast<std::size_t>(fir::kMaxTaps); ++i) {
-        const std::uint32_t w = fir::readWord(words.data() + i * fir::kWordBytes);
-        const std::uint32_t want = (!empty && i < taps[c]) ? std::bit_cast<std::uint32_t>(coeffs[c][i]) : fir::kFillWord;
-        DSP_FUZZ_CHECK(w == want);
-      }
+      checkChannelWords(fir::channelWords(img, ch), coeffs[c], taps[c]);
     }
   }
   // The unit an upload saves (its file is unt_reader's): the stored presets
@@ -71,14 +94,28 @@
   }
 }
 
-// The block the device sent, saved as a preset file, loads to the same file.
+// The block the device sent, saved as a preset file, loads to the same block,
+// and the file's FIR words to the coefficients they stand for.
 void checkPresetFile(const LUnitControl& m, const FirCoeffSet& coeffs) {
   const std::vector<std::uint8_t> saved = presetfile::build(m.Block(), coeffs);
   DSP_FUZZ_CHECK(presetfile::check(saved) == presetfile::Error::None);
   LUnitControl again;
   again.Block() = m.Block();
-  auto loaded = std::make_unique<FirCoeffSet>(fir::unitImpulses());
-  DSP_FUZZ_CHECK(again.LoadPresetAndSend(std::span<const std::uint8_t>(saved).subspan(presetfile::kTagSize), *loaded).ok);
+  // Every byte the file holds starts out wrong: only the load can set it right.
+  for (std::uint8_t& b : block::bytes(again.Block()).subspan(presetfile::kBlockFirst, presetfile::kParamSize))
+    b = static_cast<std::uint8_t>(~b);
+  auto loaded = std::make_unique<FirCoeffSet>();
+  const std::span<const std::uint8_t> file(saved);
+  const presetfile::LoadResult result = again.LoadPresetAndSend(file.subspan(presetfile::kTagSize), *loaded);
+  DSP_FUZZ_CHECK(result.ok);
+  const FirTapCounts taps = presetfile::tapCounts(m.Block());
+  FirChannel want{};
+  for (std::size_t c = 0; c < coeffs.size(); ++c) {
+    const auto words = file.subspan(presetfile::kFirOffset + c * fir::kChannelBytes, fir::kChannelBytes);
+    checkChannelWords(words, coeffs[c], taps[c]);
+    DSP_FUZZ_CHECK(result.fir[c] == loadWords(words, want));
+    DSP_FUZZ_CHECK(std::memcmp((*loaded)[c].data(), want.data(), fir::kChannelBytes) == 0);
+  }
   DSP_FUZZ_CHECK(block::bytes(again.Block())[0] == block::bytes(m.Block())[0]);
   DSP_FUZZ_CHECK(std::equal(block::bytes(again.Block()).begin(), block::bytes(again.Block()).end(),
                             block::bytes(m.Block()).begin()));
@@ -112,11 +149,19 @@
       }
       case 2: {
         const std::array<std::uint8_t, 2> head{block::bytes(m.Block())[0], block::bytes(m.Block())[1]};
+        ParameterBlock expected = m.Block();
         const bool taken = m.ParseParamChunk(p);
         if (!p.empty()) storeChunk(chunks, p);
         DSP_FUZZ_CHECK(m.FChunkBuffer == chunks);
         DSP_FUZZ_CHECK(taken == (!p.empty() && p[0] >= 16));
         DSP_FUZZ_CHECK(block::bytes(m.Block())[0] == head[0] && block::bytes(m.Block())[1] == head[1]);
+        // A taken block is the buffer from byte 2 on, clamped; else nothing moved.
+        if (taken) {
+          std::copy(chunks.begin() + 2, chunks.end(), block::bytes(expected).begin() + 2);
+          block::clampDecoded(expected);
+        }
+        DSP_FUZZ_CHECK(std::equal(block::bytes(expected).begin(), block::bytes(expected).end(),
+                                  block::bytes(m.Block()).begin()));
         // Every decoded field is already within its range.
         ParameterBlock copy = m.Block();
         DSP_FUZZ_CHECK(!block::clampDecoded(copy));
